A frame that comes without chroma (a chroma width or height of 0, as with greyscale footage) currently reduces to a grid in which every cell reads as missing, even though its luma is intact. The brightness information is lost, and such a picture cannot be told from one that the frame never reached. Please let these frames reduce to usable cells: the brightest luma as usual, and all chroma channels at 128, the value of a cell that matches the frame's mean. Cells that the shifted frame does not reach must still be 0, and frames with chroma must give the same bytes as today.

The present code already half accepts a frame without chroma. The subsampling steps are computed with an inner std::max, and its comment says that this keeps a zero chroma size from dividing by zero. After that, chromaWidth or chromaHeight is simply 0, and nothing in reduce() treats this as a case of its own. The frame gets through the setup safely and then produces nothing.

The cause is the pair of skip conditions. A row of cells is skipped when y0 >= y1 or v0 >= v1, and a single cell when x0 >= x1 or u0 >= u1. With a chroma dimension of 0, the matching chroma range is always empty, so the second half of one of these conditions is always true. The luma range may be perfectly good, but the code gives up before it stores cell[Luma]. The cells keep the zeros from the start, and FrameCells::missing() takes exactly that pattern as a cell the frame did not reach.

I want one boolean, hasChroma, which is true when both chroma dimensions are above 0. The chroma half of each skip condition then counts only when hasChroma is true. When it is false, a cell that the luma reaches gets its luma maximum, has its remaining channels filled with 128, and is finished. The fill runs from Redness up to Channels, which works because Luma is the first channel in the enum and the other five follow it.

The value has to be 128 and not 0. The last pass gives 128 to a chroma channel that matches the frame's mean, so a cell without colour information should read the same. It also keeps a black cell apart from a missing one, since missing() needs MeanCb, MeanCr and Luma all to be 0. To keep the two places in agreement, I name the value Neutral inside reduce() and use it in the last pass as well. The arithmetic there stays in double with the same number, so its results do not move.

A simpler rule would be to drop the chroma tests and give neutral chroma to any cell that has luma but no chroma samples. I decide against it because it would also change ordinary frames. With a width of 1920, cells of 16, a chroma step of 2 and dx of 15, the last column of cells still touches luma column 1919, but its chroma range is empty, so it is missing today. Turning it into a cell judged on one column of pixels is a different decision, and frames with chroma should keep their present bytes. Synthesising planes filled with 128 before the call would also work, but it costs memory and per-pixel work to arrive at a constant.

As an example, take a 32 by 16 frame with cells of 16, no chroma, luma 40 everywhere and one pixel of 200 in the right half. Under the present lines v0 and v1 are both 0, the only row of cells is skipped, and all 12 bytes are 0. Under the new lines the left cell reads 40 and the right cell reads 200, each followed by five bytes of 128. With dx at 16, the left cell reads 200 and the right cell stays at 0, because its luma range is empty.

The last pass needs no new branch. Cells without chroma keep their -1 in meanCb, so the existing check skips them and the neutral bytes survive. The comment on -1 now has to cover both reasons for the mark. If only one chroma dimension is 0, I set both working sizes to 0, so the loop over chroma rows does not run and no chroma pointer is offset.

The light curve code calls reduce(frame, dx, dy) on a grid of its own and needs no change. The comment in FrameView lists only 4:2:0, 4:2:2 and 4:4:4, so whether the reader ever hands over a frame without chroma still has to be checked. Tests should pin down the example above with and without the shift, a black frame without chroma that does not count as missing, a frame with only one chroma dimension at 0, and unchanged bytes for a 4:2:0 frame.

@@ -76,18 +76,26 @@
     // gives 2; the inner max keeps a zero chroma size from dividing by zero.
     const int stepX = std::max(1, m_width / std::max(1, frame.chromaWidth));
     const int stepY = std::max(1, m_height / std::max(1, frame.chromaHeight));
+    // What a chroma channel reads where it matches the frame's mean: the neutral chroma of 8-bit
+    // video, and the value of every chroma channel when the frame has no chroma.
+    constexpr int Neutral = 128;
+    // A greyscale frame has no chroma samples; its cells are then taken from luma alone.
+    const bool hasChroma = frame.chromaWidth > 0 && frame.chromaHeight > 0;
     // The chroma columns used never exceed those the grid's width maps to, which bounds the
-    // scratch rows and the ranges covered() returns.
-    const int chromaWidth = std::min(frame.chromaWidth, (m_width + stepX - 1) / stepX);
-    const int chromaHeight = std::min(frame.chromaHeight, (m_height + stepY - 1) / stepY);
+    // scratch rows and the ranges covered() returns. Without chroma both sizes are 0.
+    const int chromaWidth =
+        hasChroma ? std::min(frame.chromaWidth, (m_width + stepX - 1) / stepX) : 0;
+    const int chromaHeight =
+        hasChroma ? std::min(frame.chromaHeight, (m_height + stepY - 1) / stepY) : 0;
     m_columnMax.resize(std::size_t(m_width));
     m_columnMaxCr.resize(std::size_t(chromaWidth));
     m_columnMinCr.resize(std::size_t(chromaWidth));
     m_columnMinCb.resize(std::size_t(chromaWidth));
     m_sumCb.resize(std::size_t(chromaWidth));
     m_sumCr.resize(std::size_t(chromaWidth));
-    // -1 marks cells the frame did not reach; a reached cell's mean of byte samples is never below
-    // 0, so the last pass skips exactly these.
+    // -1 marks cells without a chroma mean: those the frame did not reach, and every cell of a
+    // frame without chroma. A mean of byte samples is never below 0, so the last pass skips
+    // exactly these.
     std::vector<double> meanCb(cells, -1), meanCr(cells, -1);
     double totalCb = 0, totalCr = 0, total = 0;
 
@@ -96,7 +104,8 @@
         int y0 = 0, y1 = 0, v0 = 0, v1 = 0;
         covered(s0, s1, dy, 1, m_height, y0, y1);
         covered(s0, s1, dy, stepY, chromaHeight, v0, v1);
-        if (y0 >= y1 || v0 >= v1)
+        // An empty chroma range rules the row out only if the frame has chroma at all.
+        if (y0 >= y1 || (hasChroma && v0 >= v1))
             continue;
         // Extremes and sums restart for each row of cells, so every cell row sees only its own
         // pixel rows.
@@ -122,12 +131,18 @@
             int x0 = 0, x1 = 0, u0 = 0, u1 = 0;
             covered(c0, c1, dx, 1, m_width, x0, x1);
             covered(c0, c1, dx, stepX, chromaWidth, u0, u1);
-            if (x0 >= x1 || u0 >= u1)
+            if (x0 >= x1 || (hasChroma && u0 >= u1))
                 continue;
             std::uint8_t *cell = m_cells.data() + std::size_t(row * m_columns + column) * Channels;
             // Each cell takes the extreme of its own slice of per-column extremes, so one lit
             // pixel anywhere in the cell reaches its byte.
             cell[Luma] = *std::max_element(m_columnMax.begin() + x0, m_columnMax.begin() + x1);
+            if (!hasChroma) {
+                // Every channel after Luma is chroma. Neutral rather than 0, so that even a black
+                // cell does not read as missing.
+                std::fill(cell + Redness, cell + Channels, std::uint8_t(Neutral));
+                continue;
+            }
             cell[Redness] =
                 *std::max_element(m_columnMaxCr.begin() + u0, m_columnMaxCr.begin() + u1);
             cell[Greenness] =
@@ -152,21 +167,21 @@
     }
     // Against the frame's mean chroma; the extremes upside down where a light
     // lowers them, so that every channel rises when a light lights.
-    const double frameCb = total > 0 ? totalCb / total : 128;
-    // Falls back to 128, the neutral chroma of 8-bit video, when no cell was reached.
-    const double frameCr = total > 0 ? totalCr / total : 128;
+    const double frameCb = total > 0 ? totalCb / total : Neutral;
+    // Falls back to Neutral when no cell has a chroma mean.
+    const double frameCr = total > 0 ? totalCr / total : Neutral;
     for (std::size_t c = 0; c < cells; ++c) {
         if (meanCb[c] < 0)
             continue;
         std::uint8_t *cell = m_cells.data() + c * Channels;
         // E.g. with frame Cr 130, a cell maximum Cr of 170 gives redness 168 and a cell minimum Cr
         // of 100 gives greenness 158; a cell matching the mean reads 128.
-        cell[Redness] = byte(cell[Redness] - frameCr + 128);
-        cell[Greenness] = byte(frameCr - cell[Greenness] + 128);
-        cell[Yellowness] = byte(frameCb - cell[Yellowness] + 128);
+        cell[Redness] = byte(cell[Redness] - frameCr + Neutral);
+        cell[Greenness] = byte(frameCr - cell[Greenness] + Neutral);
+        cell[Yellowness] = byte(frameCb - cell[Yellowness] + Neutral);
         // The offset is doubled and clamped by byte(), so mean offsets beyond about ±64 saturate.
-        cell[MeanCb] = byte(128 + 2 * (meanCb[c] - frameCb));
-        cell[MeanCr] = byte(128 + 2 * (meanCr[c] - frameCr));
+        cell[MeanCb] = byte(Neutral + 2 * (meanCb[c] - frameCb));
+        cell[MeanCr] = byte(Neutral + 2 * (meanCr[c] - frameCr));
     }
 }
 
